The tests for discover_media_is_supported can miss a wrong result in some places. If the function refuses a file and hands back an empty message, the verdict helper returns the same empty text that stands for support, so the refusal passes as support. The test that an existing reason is kept ignores the returned verdict altogether, and the null path test accepts an empty message. A refusal should never read as support, the verdict should be checked when a reason already exists, also for an empty type list and a wrong WAV codec, and a null path should require a message with text.

The verdict() helper calls discover_media_is_supported with a null message, checks that support comes exactly when no message is handed back, and returns the message, or "" if there is none. Its comment says that "" means the file is supported. The cause of the problem is that "" is also a text that the function could hand back itself. The check compares supported only with message == nullptr, and an empty message is not a null pointer.

Suppose the function regresses and refuses an Opus file with an allocated but empty message. Then supported is false and message == nullptr is false, so the check holds. The helper returns "", and a test that expects "" for that file passes although the file was refused. The device would decline the file without an explanation, and the tests that use verdict() would stay green.

I want the helper to return something else for a refusal that has no text. A fixture constant, NO_MESSAGE, holds "(refused without a message)", and verdict() returns it when supported is false and the message is null or empty. In the example above the helper then returns that text, the comparison with "" fails, and the output says what went wrong. The existing check stays, so a refusal with a null message still fails there as well.

The alternative would be to let the helper return a named text for support instead of "". That would be more explicit, but each test that expects support as "" would have to change for the same gain. Another option is an extra expectation inside the helper that the message is not empty. It would catch the fault, but the returned value would still claim support. With a distinct return value, the comment on the helper and its behaviour agree. The final return remains as it is, so a message that comes together with support is still passed on to the comparison.

The test ReasonThatIsThereAlreadyIsKept has a related gap. It passes in a message that is already set and verifies that neither the pointer nor its text changes, but it drops the result of the call. An implementation that returned true as soon as it found an existing message would satisfy both expectations for all three outcomes. The function's contract ties its result to the format of the file and lets the existing message affect only whether a new one is set, so the result deserves a check here too.

I pair each description with the verdict that it must give. The std::nullopt entry and the audio/x-flac entry expect false, and the audio/x-opus entry expects true. The early return described above then fails on the first entry, and a function that always returned false would fail on the Opus entry. I also add an empty list of media types and audio/x-wav with the codec "MPEG-2 AAC", both expecting false. The first has no last type that could decide, and the second has a known type with a codec that does not name WAV. These refusals probably take other paths through the function than the two that the test has today, and each path has to respect the existing message.

The null path test needs the same care about empty text. It expects false and a message that is not null, so "" would satisfy it. I add an expectation that the message differs from "". EXPECT_STRNE treats a null pointer as different from "", so the existing null check has to stay beside it. I do not pin the full wording, because how a null path is rendered inside the message is a detail that this test leaves open.

The program itself needs no change. The contract already promises a new message on refusal when none is present, and the stricter expectations only hold the function to that. The constant can live in the fixture, since only verdict() needs it, and it uses nothing beyond std::string and the test library that the tests already rely on.

@@ -77,7 +77,13 @@
         fake_discover_media = describe;
     }
 
-    /* Returns "" if the file is supported, otherwise the message. */
+    /* Stands for the message of a refusal that came without any text. */
+    static constexpr const char *NO_MESSAGE = "(refused without a message)";
+
+    /*
+     * Returns "" if the file is supported, otherwise the message, or NO_MESSAGE if that is missing
+     * or empty. A refusal thus never reads as support.
+     */
     static std::string verdict(const std::string &media_info)
     {
         fake.media_info = media_info;
@@ -90,6 +96,10 @@
         const bool supported = discover_media_is_supported("/clips/a.wav", &message);
         // Support must come exactly when no message is handed back.
         EXPECT_EQ(supported, message == nullptr);
+        // An empty message passes the check above, but returning it would mean support.
+        if (!supported && (!message || !*message)) {
+            return NO_MESSAGE;
+        }
         return message ? message : "";
     }
 
@@ -262,16 +272,23 @@
 
 TEST_F(DiscoverMediaSupported, ReasonThatIsThereAlreadyIsKept)
 {
-    const std::optional<std::string> outcomes[] = {
-        std::nullopt,
-        media_info("[\"audio/x-flac\"]", ""),
-        media_info("[\"audio/x-opus\"]", ""),
+    struct Outcome {
+        std::optional<std::string> media_info;
+        bool supported;
     };
-    for (const auto &outcome : outcomes) {
-        fake.media_info = outcome;
+    const Outcome outcomes[] = {
+        {std::nullopt, false},
+        {media_info("[]", ""), false},
+        {media_info("[\"audio/x-flac\"]", ""), false},
+        {media_info("[\"audio/x-wav\"]", "MPEG-2 AAC"), false},
+        {media_info("[\"audio/x-opus\"]", ""), true},
+    };
+    for (const Outcome &outcome : outcomes) {
+        fake.media_info = outcome.media_info;
         char mine[] = "mine";
         char *message = mine;
-        discover_media_is_supported("/clips/a.wav", &message);
+        // The file alone decides the result, whether or not a message is there already.
+        EXPECT_EQ(discover_media_is_supported("/clips/a.wav", &message), outcome.supported);
         // An existing message pointer is neither replaced nor written through.
         EXPECT_EQ(message, mine);
         EXPECT_STREQ(mine, "mine");
@@ -282,8 +299,9 @@
 {
     g_autofree char *message = nullptr;
     EXPECT_FALSE(discover_media_is_supported(nullptr, &message));
-    // A null path gives false and still hands back a message.
+    // A null path gives false and still hands back a message, which must hold some text.
     EXPECT_NE(message, nullptr);
+    EXPECT_STRNE(message, "");
 }
 
 } // namespace
